In the log message tests, a fatal failure on one extension or one feature tree reference ends the whole test, so the remaining rows go unchecked and one broken schema entry can hide others. The malformed inputs and the packed and unpacked containsElements inputs share another weakness: a failure does not say which input caused it. Make each extension and each feature tree reference case run and report as its own named test, and have the other two loops name the failing input. Keep the present checks and inputs. Test names for the split cases may change.

The extension test walks a table inside one TEST body. For each row it asks protoc to encode a piece of text format, parses the bytes with the generated class and then checks registration, presence, unknown fields and the written bytes. Three of those checks are ASSERTs, and in a TEST body an ASSERT that fails returns from the function. The loop therefore ends at the first row with a fatal failure.

The first row is [logs.cadmosData] {} with number 301. If that extension is not registered, FindKnownExtensionByNumber returns a null pointer and ASSERT_NE stops the test there. Neither the rows that follow nor the typed read of rilkLoggingData after the loop is reached. Someone who repairs 301 may then find that 382 is broken as well, one run later. A table like this is most useful when a schema change breaks several rows at once, and that is exactly when the present shape tells the least.

The feature tree reference test has the same structure, with ASSERT_TRUE on the parse inside the loop. If the element refuses the bytes of "2 after 1", nothing is learned about the rows below it. The comparison of the written bytes is an EXPECT, so a wrong result there lets the loop go on, but a refused parse does not.

The malformed input loop and the containsElements loop lack something else. Both run over plain strings without a SCOPED_TRACE. In the malformed loop, the failing expression is event.ParseFromString(bytes) whichever string was accepted, so the report cannot tell the single zero byte from the truncated nested message.

Turning each ASSERT into an EXPECT would be the smallest step, but it does not work for the extensions. HasField is called with the field pointer, so going on after a null pointer risks a crash in place of a failure. Writing continue after each failed check would work, but it repeats control flow that the test framework already provides. Value-parameterized tests fit better: every row becomes its own test, an ASSERT ends just that row, and a single row can be selected with a filter while it is being fixed. The framework should be recent enough for INSTANTIATE_TEST_SUITE_P, because the shared tool header already uses GTEST_SKIP, which came in the same release.

Each of the two tables moves into a small function that returns a vector of a named struct, and ValuesIn takes that vector. The rows can stay exactly as they are, which makes it easy to see that no input changes. The structs replace a tuple in one case and an unnamed struct in the other, because the fixture needs a type it can name as its parameter.

The names of the generated tests need some care, since the framework accepts only letters, digits and underscores there. The feature tree rows have readable labels with spaces and a hyphen, so a helper, testName, replaces every other character with an underscore. "2 after 1" becomes 2_after_1, and "length-delimited 1 beside 2" becomes length_delimited_1_beside_2. The helper converts each char to unsigned char before std::isalnum, because that function is undefined for negative values.

The extension rows have no label, but their text begins with the bracketed extension name, which identifies the row well. For [logs.cadmosData] {} the closing bracket is at index 16, so substr(1, 15) gives logs.cadmosData and the full test name is LogMessages/LogExtensionTest.ResolvesInAParse/logs_cadmosData. I prefer this to a name built from the field number, which would send the reader back to the table. Names must be unique within a suite, and they are as long as each extension has one row.

By default the framework prints a parameter struct without a printer as a dump of its bytes, which would include pointers and add noise to the report. A short PrintTo overload for each struct prints the extension text or the row label instead. That also keeps in the failure output what SCOPED_TRACE(text) and SCOPED_TRACE(c.name) supply today, so those two traces are no longer needed.

The typed read after the extension loop checks something different: that GetExtension with the generated identifier returns DARK_THEME. It becomes a test of its own with its own ProtocTool, so a broken row cannot suppress it. The number of protoc runs does not grow, because each row needs one encoding now and one afterwards. Constructing a ProtocTool per test should be cheap, as the base class only stores schema roots and file names.

For the other two loops I keep the loop and add the label. The malformed loop has one EXPECT_FALSE per input, so every input already runs and only the name is missing. A local table with a name next to each string provides it, and an accepted "\x00" is then reported under "field number 0". The comment above that loop speaks of the first, second and third input, and it stays correct because the order is kept. The containsElements loop compares both forms with the same unpacked string, so a trace saying packed or unpacked is enough to identify the input. A fatal failure on the packed form still ends that short test, but the report now says which form it was.

The expected results must not move. For "2 after 1" the reference arrives as 08 01 10 02, the element is given 5a 04 followed by those bytes, and the expected output is 5a 02 10 02. The body computes both strings from the row, as it does today, so the shrinking length prefix is still checked. For the extensions, the checks on non-empty bytes, parse success, registration, presence, an empty unknown field set and byte equality all remain, in the same order and with the same severity.

One visible effect is that the old test names for these two tables disappear. A filter that names LogMessagesTest.ExtensionsResolveInAParse or LogMessagesTest.FeatureTreeRefGroupsKeepTheLaterMember would no longer match anything, so any script that uses them has to be checked. I put LogMessages in front of both instantiations, so a filter on LogMessages* still selects everything. The suite names start with Log to make a clash unlikely if several test files are linked into one binary.

The includes need attention too. The extension test uses std::unique_ptr and std::make_unique, but the standard headers included next to <string> do not include <memory>, so it presumably arrives through another header. I include it directly, together with <cctype> for the name helper and <ostream> for the printers. No production code is involved. What remains to confirm is that the test listing shows one entry per row and that every one of them passes.

@@ -6,6 +6,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,15 @@
 // one of these files or their imports declares it.
 const std::vector<std::string> kFiles = {"logs.proto", "logs/visual_element.proto",
                                          "logs/proto/visual_element/rilk_logging_data.proto"};
+
+// A table row's name as part of a test name, where gtest takes only letters, digits and
+// underscores: "2 after 1" becomes "2_after_1".
+std::string testName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST(LogMessagesTest, UnsetFieldsReadTheirDeclaredDefaults) {
   const logs::VisualElementLiteProto element;
@@ -65,6 +77,7 @@
   // field 4 as length-delimited, followed by its payload length of 3.
   const std::string unpacked("\x20\x01\x20\x02\x20\x03", 6);
   for (const std::string& bytes : {packed, unpacked}) {
+    SCOPED_TRACE(bytes == packed ? "packed" : "unpacked");
     logs::VisualElementLiteProto element;
     ASSERT_TRUE(element.ParseFromString(bytes));
     ASSERT_EQ(element.containselements_size(), 3);
@@ -131,12 +144,17 @@
   EXPECT_EQ(parsed.timeusec(), 1700000000000000);
 }
 
-// Every extension, written by protoc by name, resolves in the generated parse.
-TEST(LogMessagesTest, ExtensionsResolveInAParse) {
-  ProtocTool protoc;
+struct ExtensionCase {
+  std::string extendee;
+  std::string text;
+  int number;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.text; }
+
+std::vector<ExtensionCase> extensionCases() {
   // Each row gives the extended message, one extension in text format and its field number. The
   // bytes come from protoc, so the generated parser is not tested against its own writer.
-  const std::vector<std::tuple<const char*, const char*, int>> extensions = {
+  return {
       {"logs.VisualElementLiteProto", "[logs.cadmosData] {}", 301},
       {"logs.VisualElementLiteProto", "[logs.tidelanternHomeScreenData] { moduleData { semanticId: RECENT_COMMUNAL_NOTE } }", 382},
       {"logs.VisualElementLiteProto", "[logs.flexCardData] {}", 407},
@@ -149,32 +167,46 @@
       {"logs.ClientInteractionMetadata", "[logs.coreInteractionMetadata] {}", 126},
       {"logs.ClientInteractionMetadata", "[logs.rilkInteractionLoggingData] { touchInteractionId: \"t\" }", 134},
   };
-  for (const auto& [extendee, text, number] : extensions) {
-    SCOPED_TRACE(text);
-    const std::string bytes = protoc.encode(extendee, text, kFiles);
-    // Empty bytes would parse without error into an empty message, so a failed encoding is caught
-    // here.
-    ASSERT_FALSE(bytes.empty());
-    // Extension numbers are looked up per extended type, so the concrete class has to match the
-    // row's first column.
-    std::unique_ptr<google::protobuf::Message> message;
-    if (std::string(extendee) == "logs.VisualElementLiteProto") {
-      message = std::make_unique<logs::VisualElementLiteProto>();
-    } else {
-      message = std::make_unique<logs::ClientInteractionMetadata>();
-    }
-    ASSERT_TRUE(message->ParseFromString(bytes));
-    // An extension that is not registered would land in the unknown fields and still serialize to
-    // the same bytes. The byte comparison alone would miss that, hence the checks on registration,
-    // presence and an empty unknown set.
-    const auto* field = message->GetReflection()->FindKnownExtensionByNumber(number);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
-    EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 0);
-    EXPECT_EQ(message->SerializeAsString(), bytes);
-  }
-  // The loop works through reflection; this reads one extension through its typed identifier and
-  // checks the decoded enum value.
+}
+
+class LogExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+// Every extension, written by protoc by name, resolves in the generated parse.
+TEST_P(LogExtensionTest, ResolvesInAParse) {
+  const ExtensionCase& c = GetParam();
+  ProtocTool protoc;
+  const std::string bytes = protoc.encode(c.extendee, c.text, kFiles);
+  // Empty bytes would parse without error into an empty message, so a failed encoding is caught
+  // here.
+  ASSERT_FALSE(bytes.empty());
+  // Extension numbers are looked up per extended type, so the concrete class has to match the
+  // row's first column.
+  std::unique_ptr<google::protobuf::Message> message;
+  if (c.extendee == "logs.VisualElementLiteProto") {
+    message = std::make_unique<logs::VisualElementLiteProto>();
+  } else {
+    message = std::make_unique<logs::ClientInteractionMetadata>();
+  }
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  // An extension that is not registered would land in the unknown fields and still serialize to
+  // the same bytes. The byte comparison alone would miss that, hence the checks on registration,
+  // presence and an empty unknown set.
+  const auto* field = message->GetReflection()->FindKnownExtensionByNumber(c.number);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+  EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 0);
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+}
+
+// Each test is named after what the brackets of its row hold.
+INSTANTIATE_TEST_SUITE_P(LogMessages, LogExtensionTest, testing::ValuesIn(extensionCases()), [](const auto& row) {
+  return testName(row.param.text.substr(1, row.param.text.find(']') - 1));
+});
+
+// LogExtensionTest works through reflection; this reads one extension through its typed identifier
+// and checks the decoded enum value.
+TEST(LogMessagesTest, ExtensionReadsThroughItsTypedIdentifier) {
+  ProtocTool protoc;
   logs::VisualElementLiteProto element;
   ASSERT_TRUE(element.ParseFromString(
       protoc.encode("logs.VisualElementLiteProto", "[logs.proto.visual_element.rilkLoggingData] { themeMode: DARK_THEME }", kFiles)));
@@ -198,14 +230,15 @@
   EXPECT_EQ(cadmos.SerializeAsString(), bytes);
 }
 
-// A feature's tree reference is carried unread, but its groups {1, 2} and
-// {3, 6} keep only the member that arrived last.
-TEST(LogMessagesTest, FeatureTreeRefGroupsKeepTheLaterMember) {
-  const struct {
-    const char* name;
-    std::string arrived;  // the reference's fields
-    std::string written;
-  } cases[] = {
+struct FeatureTreeRefCase {
+  const char* name;
+  std::string arrived;  // the reference's fields
+  std::string written;
+};
+void PrintTo(const FeatureTreeRefCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FeatureTreeRefCase> featureTreeRefCases() {
+  return {
       {"2 after 1", std::string("\x08\x01\x10\x02", 4), std::string("\x10\x02", 2)},
       {"1 after 2", std::string("\x10\x02\x08\x01", 4), std::string("\x08\x01", 2)},
       {"6 after 3", std::string("\x18\x03\x30\x06", 4), std::string("\x30\x06", 2)},
@@ -217,27 +250,44 @@
       {"length-delimited 1 beside 2", std::string("\x10\x02\x0a\x01x", 5), std::string("\x10\x02\x0a\x01x", 5)},
       {"other fields", std::string("\x20\x04\x2a\x02" "ab", 6), std::string("\x20\x04\x2a\x02" "ab", 6)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // As the element's featureTreeRef (field 11).
-    logs::VisualElementLiteProto element;
-    // 0x5a is (11 << 3) | 2, field 11 as length-delimited. One length byte is enough because the
-    // cases are far below 128 bytes.
-    ASSERT_TRUE(element.ParseFromString("\x5a" + std::string(1, char(c.arrived.size())) + c.arrived));
-    // The length prefix has to shrink with the contents. In "the groups apart" the fields arrive
-    // as 1, 3, 2, 6: 2 drops 1 and 6 drops 3, so 8 bytes become 4.
-    EXPECT_EQ(element.SerializeAsString(), "\x5a" + std::string(1, char(c.written.size())) + c.written);
-  }
-}
+}
+
+class LogFeatureTreeRefTest : public testing::TestWithParam<FeatureTreeRefCase> {};
+
+// A feature's tree reference is carried unread, but its groups {1, 2} and
+// {3, 6} keep only the member that arrived last.
+TEST_P(LogFeatureTreeRefTest, GroupsKeepTheLaterMember) {
+  const FeatureTreeRefCase& c = GetParam();
+  // As the element's featureTreeRef (field 11).
+  logs::VisualElementLiteProto element;
+  // 0x5a is (11 << 3) | 2, field 11 as length-delimited. One length byte is enough because the
+  // cases are far below 128 bytes.
+  ASSERT_TRUE(element.ParseFromString("\x5a" + std::string(1, char(c.arrived.size())) + c.arrived));
+  // The length prefix has to shrink with the contents. In "the groups apart" the fields arrive
+  // as 1, 3, 2, 6: 2 drops 1 and 6 drops 3, so 8 bytes become 4.
+  EXPECT_EQ(element.SerializeAsString(), "\x5a" + std::string(1, char(c.written.size())) + c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogMessages, LogFeatureTreeRefTest, testing::ValuesIn(featureTreeRefCases()),
+                         [](const auto& row) { return testName(row.param.name); });
 
 TEST(LogMessagesTest, MalformedBytesFailTheParse) {
   // The first input promises five bytes and holds one, and the second is a tag with field number
   // 0, which is not allowed. In the third the outer length is right but the payload ends inside a
   // varint, as 0xff announces another byte, so the failure must come out of the nested message.
   // Explicit sizes let the strings hold a zero byte.
-  for (const std::string& bytes : {std::string("\x12\x05\x08", 3), std::string("\x00", 1), std::string("\x12\x02\x18\xff", 4)}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"length past the end", std::string("\x12\x05\x08", 3)},
+      {"field number 0", std::string("\x00", 1)},
+      {"varint cut short in the nested message", std::string("\x12\x02\x18\xff", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     logs::ClientVisualElementsProto event;
-    EXPECT_FALSE(event.ParseFromString(bytes));
+    EXPECT_FALSE(event.ParseFromString(c.bytes));
   }
 }
 
